Creases on one synthetic finger are placed independently of each other, so two of them can land almost on top of one another and read as a single wide smear. The finger then shows fewer creases than were drawn for it. We want creases of the same finger that run nearly parallel to keep a visible strip of skin between them whenever a suitable spot is found. The number of creases must stay as drawn, and crossing creases are fine. Only crowded creases may change position; the other parts of each finger's design must stay exactly as they are today.

In DrawMarks, the crease loop calls DrawMark with the shape and the random stream and pushes the result straight into d.Marks. DrawMark never receives the creases that already exist, so it cannot avoid them. Its only test for a spot is that SkinProfileQ16 reaches kQ16 there, which says that the spot is full skin and nothing about neighbours. Two creases can therefore share practically the same row, and the count drawn for the finger no longer matches what a person would count on it.

A concrete pair shows this. Take a first crease of length 100 at angle 0 with its middle at (176, 200), so it runs from (126, 200) to (226, 200). A second one, also length 100 at angle 0, gets its middle at (186, 205) and runs from (136, 205) to (236, 205). The present code keeps both, five pixels apart over 90 shared columns. A crease can have a half-width of up to 3 pixels, so these two can merge into one band.

The first decision is what counts as crowding. A plain distance between the middles is the wrong measure, because creases are long and thin. Two horizontal creases whose middles are 60 pixels apart on the same row still cover each other, while two creases that cross at right angles through the same point stay perfectly distinct. So the test needs three conditions together: nearly parallel, close across the band, and overlapping along it.

For the parallel condition I compare the chord directions after doubling both angles. A band looks the same from either end, so 0 and half a turn have to count as equal, and doubling modulo a full turn does that. AngleDelta already folds a difference into half a turn either way. The limit is 3000 turn units, about 16 degrees. A vertical crease against a horizontal one gives a doubled difference of half a turn, far beyond the limit of 6000, so it is left alone.

For the other two conditions I project the offset between the chord middles onto the first crease's direction and its normal. The sum of a crease's end coordinates is twice its middle, so working in half pixels avoids any division. The across limit of 14 pixels becomes 28, and the lengthwise limit becomes the sum of the two full lengths. In the example the offset is (20, 10), so the across value is 10, below 28, and the along value is 20, below 200. The pair counts as crowded.

Fourteen pixels is a deliberate choice. The base ridge period is around 9 pixels, so this leaves room for about a ridge between the chords once the creases' own width is taken off. The comparison is strict: two horizontal creases 13 rows apart give 26 and are crowded, while 14 rows apart give 28 and are accepted. I measure between chords and ignore Bend, so two creases bowed toward each other can still come closer than that in the middle. That is acceptable for a layout rule and keeps the test simple.

The next question is where the replacement spot comes from. The obvious way is to reject crowded spots inside DrawMark's own retry loop, but that consumes extra values from the main stream. The Chance for a scar is drawn right after the creases, so a single rejection would decide differently whether the finger has a scar, and where. The remaining creases of the finger would also get different lengths and angles. That is far more change than the rule needs.

Instead I let DrawMark draw each crease exactly as it does now and correct a crowded one afterwards, using a second TRandom seeded from d.Seed and its own constant. The seed is stored at the start of DesignFinger, before any marks are drawn. The main stream then yields the same values in the same order whether or not a crease moves. A finger without crowded creases comes out identical, and on a finger with some, the scar, if there is one, stays where it was.

Moving needs the same notion of a good spot that DrawMark uses, so I take the eight-try search out into DrawSpot and call it from both places. Its draws have to stay in the same order, x before y on each try, and it has to stop at the first spot with a full profile. The fallback also stays the same: the finger's centre column at the row of the tip ellipse's centre. With that, DrawMark returns the same mark for the same stream.

A moved crease keeps its length, angle, bend and width; only its end points shift by the same offset. DrawMark sets the ends at equal distances from the middle, so their sum is even and halving it recovers the middle exactly. If the second crease of the example is offered the spot (150, 320), it runs from (100, 320) to (200, 320). The across value against the first crease is then 240, so the new position is accepted.

The search must end. I allow twelve candidate spots, each checked against every crease already placed on the finger, and if all of them are crowded the crease stays where it was drawn. Dropping it would be simpler to explain, but the count depends on the person's crease tendency, and the population tests look at tendency and marks together. Losing creases on the most creased people would probably skew that relation. With at most four creases on a finger, running out of candidates should be rare.

Scars stay outside the rule. The code draws them after the creases, and a scar running over a crease is plausible on real skin. It also means that d.Marks holds nothing but creases while the loop runs, so the crowding check needs no filter on Kind.

The visible effect for callers is limited to the Marks of the affected fingers. The master print is built from the design that DesignFinger returns, so its image changes for those fingers as well. A moved middle still comes from DrawSpot, so the existing expectation that the middle of every mark lies on skin continues to hold. The two comments that describe a single stream, at the top of the file and in DesignFinger, would become wrong, so both have to mention the second one.

A test should walk many subjects and fingers and check that nearly parallel, overlapping creases of one finger are at least 14 pixels apart, with a small allowance for the case where no free spot is found. It should also check that repeated calls to DesignFinger for one finger give identical marks, since the second stream is seeded deterministically. Any comparison against stored images of particular fingers has to be checked separately, because a finger with crowded creases legitimately looks different.

@@ -3,9 +3,10 @@
  * streams and fixed-point arithmetic. MasterSeed and PersonTraits derive their streams by mixing
  * the subject (and the finger) into a constant, so all ten fingers of a subject share the same
  * traits. DesignFinger draws the class, silhouette, pattern centre, period, singular points, warps
- * and skin marks from one stream, in a fixed order. RidgeAngleMap and PeriodMapQ8 then expand a
- * design into per-pixel fields, each adding its own noise seeded from the design seed, and
- * SkinProfileQ16 gives the silhouette that DrawMark also uses to place marks.
+ * and skin marks from one stream, in a fixed order; only a crease that crowds an earlier one is
+ * moved with draws from a second stream. RidgeAngleMap and PeriodMapQ8 then expand a design into
+ * per-pixel fields, each adding its own noise seeded from the design seed, and SkinProfileQ16 gives
+ * the silhouette that DrawSpot also uses to place marks.
  */
 #include "FingerDesign.h"
 
@@ -116,6 +117,28 @@
   }
 }
 
+// A pixel on the pad of the finger where the middle of a mark can lie.
+struct TSpot {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+
+TSpot DrawSpot(const TFingerShape& shape, TRandom& random) {
+  // The middle lies well on the skin (the rounded tip is narrower than the pad).
+  const std::int32_t reach = shape.HalfWidth * 7 / 10;
+  TSpot spot;
+  // Up to eight random spots are tried, and only one with a full skin profile (past the edge ramp)
+  // is kept; if all fail, the spot is on the centre column at the row of the tip's ellipse centre.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    spot.X = shape.CenterX + random.Range(-reach, reach);
+    spot.Y = random.Range(shape.Top + 40, p::kMasterHeight - 40);
+    if (SkinProfileQ16(shape, spot.X, spot.Y) >= kQ16) return spot;
+  }
+  spot.X = shape.CenterX;
+  spot.Y = shape.Top + shape.CapHeight;
+  return spot;
+}
+
 // A band somewhere on the pad of the finger.
 TSkinMark DrawMark(const TFingerShape& shape, TRandom& random, TMarkKind kind) {
   const bool crease = kind == TMarkKind::mkCrease;
@@ -128,21 +151,7 @@
     angle = random.Below(kHalfTurn);
   else
     angle = random.Range(-p::kCreaseTiltMax, p::kCreaseTiltMax);
-  // The middle lies well on the skin (the rounded tip is narrower than the pad).
-  const std::int32_t reach = shape.HalfWidth * 7 / 10;
-  std::int32_t midX = shape.CenterX;
-  std::int32_t midY = shape.Top + shape.CapHeight;
-  // Up to eight random spots are tried, and only one with a full skin profile (past the edge ramp)
-  // is kept; if all fail, the mark is centred on the column at the row of the tip's ellipse
-  // centre.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::int32_t x = shape.CenterX + random.Range(-reach, reach);
-    const std::int32_t y = random.Range(shape.Top + 40, p::kMasterHeight - 40);
-    if (SkinProfileQ16(shape, x, y) < kQ16) continue;
-    midX = x;
-    midY = y;
-    break;
-  }
+  const auto [midX, midY] = DrawSpot(shape, random);
   // These are half the length projected on each axis. Example: length 100 at angle 0 gives halfX =
   // 50 and halfY = 0.
   const std::int32_t halfX = static_cast<std::int32_t>(DivRound(std::int64_t{CosQ16(angle)} * length, 2 * kQ16));
@@ -160,6 +169,58 @@
   return mark;
 }
 
+// Nearly parallel creases closer than this would print as one wide smear.
+constexpr std::int32_t kCreaseGap = 14;          // pixels between the chords
+constexpr std::int32_t kCrowdAngle = 3000;       // turn units, about 16 degrees
+constexpr std::int32_t kRespaceAttempts = 12;    // spots tried for a crowded crease
+
+// True if the creases are nearly parallel, overlap lengthwise and lie less than kCreaseGap apart.
+// Distances are taken between the chords; the bend is ignored.
+bool CreasesCrowd(const TSkinMark& a, const TSkinMark& b) {
+  const std::int32_t ax = a.X1 - a.X0;
+  const std::int32_t ay = a.Y1 - a.Y0;
+  const std::int32_t bx = b.X1 - b.X0;
+  const std::int32_t by = b.Y1 - b.Y0;
+  const std::int32_t angle = Atan2(ay, ax);
+  // Doubled angles are equal for a band and the same band seen from its other end.
+  const std::int32_t turn = AngleDelta(2 * angle, 2 * Atan2(by, bx));
+  if (turn > 2 * kCrowdAngle || turn < -2 * kCrowdAngle) return false;
+  // The sum of the end points is twice the middle, so these offsets are in half pixels.
+  const std::int64_t dx = std::int64_t{b.X0} + b.X1 - a.X0 - a.X1;
+  const std::int64_t dy = std::int64_t{b.Y0} + b.Y1 - a.Y0 - a.Y1;
+  const std::int64_t across = DivRound(dy * CosQ16(angle) - dx * SinQ16(angle), kQ16);
+  if (across >= 2 * kCreaseGap || across <= -2 * kCreaseGap) return false;
+  const std::int64_t along = DivRound(dx * CosQ16(angle) + dy * SinQ16(angle), kQ16);
+  // Half the lengths, counted in half pixels, are the whole lengths.
+  const std::int64_t lengths = std::int64_t{ISqrt(static_cast<std::uint64_t>(ax * ax + ay * ay))} +
+                               ISqrt(static_cast<std::uint64_t>(bx * bx + by * by));
+  return along < lengths && along > -lengths;
+}
+
+bool CrowdsAny(const std::vector<TSkinMark>& creases, const TSkinMark& crease) {
+  for (const TSkinMark& other : creases)
+    if (CreasesCrowd(other, crease)) return true;
+  return false;
+}
+
+// Returns the crease, shifted to a free spot if it crowds an earlier one. It keeps its place if no
+// free spot is found, so the number of creases never changes.
+TSkinMark SpaceCrease(const TFingerDesign& d, const TSkinMark& crease, TRandom& random) {
+  if (!CrowdsAny(d.Marks, crease)) return crease;
+  for (int attempt = 0; attempt < kRespaceAttempts; ++attempt) {
+    const TSpot spot = DrawSpot(d.Shape, random);
+    const std::int32_t dx = spot.X - (crease.X0 + crease.X1) / 2;
+    const std::int32_t dy = spot.Y - (crease.Y0 + crease.Y1) / 2;
+    TSkinMark moved = crease;
+    moved.X0 += dx;
+    moved.Y0 += dy;
+    moved.X1 += dx;
+    moved.Y1 += dy;
+    if (!CrowdsAny(d.Marks, moved)) return moved;
+  }
+  return crease;
+}
+
 void DrawMarks(TFingerDesign& d, const TPersonTraits& person, TRandom& random) {
   // The chance rises linearly from kCreaseChanceMin at tendency 0 to kCreaseChanceMin +
   // kCreaseChanceSpan at tendency 1000.
@@ -167,8 +228,13 @@
   if (random.Chance(creaseChance)) {
     // Creased skin seldom has a single crease; the more creased the person, the more.
     const std::int32_t count = 1 + random.Below(1 + (p::kCreasesMax - 1) * person.CreaseTendency / 1000);
-    for (std::int32_t i = 0; i < count; ++i)
-      d.Marks.push_back(DrawMark(d.Shape, random, TMarkKind::mkCrease));
+    // Crowded creases are moved with a stream of their own, so the draws that follow in the main
+    // stream do not depend on whether a crease was moved.
+    TRandom respacing(MixSeed(d.Seed, 0x63726f7764696e67ULL));
+    for (std::int32_t i = 0; i < count; ++i) {
+      const TSkinMark crease = DrawMark(d.Shape, random, TMarkKind::mkCrease);
+      d.Marks.push_back(SpaceCrease(d, crease, respacing));
+    }
   }
   // Scars are drawn after creases and do not depend on the person.
   if (random.Chance(p::kScarPermille)) d.Marks.push_back(DrawMark(d.Shape, random, TMarkKind::mkScar));
@@ -198,8 +264,9 @@
   const std::uint64_t seed = MasterSeed(subject, finger);
   const TPersonTraits person = PersonTraits(subject);
   // The master seed is mixed with a distinct constant so that this stream differs from the wander
-  // and period noise seeded from the same master seed. Every draw below comes from this stream in
-  // order, so inserting or reordering a draw changes all later values of every design.
+  // and period noise seeded from the same master seed. Every draw below, except those that move
+  // crowded creases, comes from this stream in order, so inserting or reordering a draw changes all
+  // later values of every design.
   TRandom random(MixSeed(seed, 0x64657369676eULL));
   TFingerDesign d;
   d.Seed = seed;
